VOC files made at a very low sample rate carry the wrong rate. At 3891 Hz and below, the one-byte time constant wraps around, so the file claims a rate far higher than that of its samples, and a player runs through it much too fast. The file should state such low rates correctly. Files at 3892 Hz and above should stay byte for byte as they are.

VocFile::start chooses between two opening blocks by one test, rate <= 35000. Rates up to that limit get the old sound data block, whose time constant is 256 minus the microseconds one sample lasts, stored in a single byte. Faster rates get the new format block, which holds the rate as a 32-bit number. The test guards only the fast end. At the slow end a sample can last longer than 256 microseconds, the subtraction goes negative, and the & 0xFF turns the result into an unrelated but valid-looking constant.

Take 3000 Hz. 1000000 / 3000 is 333, 256 - 333 is -77, and the mask makes that 179. A player reading 179 computes a period of 77 microseconds, about 12987 Hz, which is more than four times too fast. An extreme case sits right at the edge: 3891 Hz gives a period of 257, so the stored byte is 255 and the claimed period is one microsecond. At 3892 Hz the division truncates to 256 and the constant is 0, which is still the correct encoding. The boundary therefore has to come from the truncated period, not from a rounded rate such as 3906.

The simplest sound remedy is to use the new format block whenever the time constant cannot hold the period. That block is already written for fast rates and already takes its rate from the argument, so no new layout enters the file. Clamping the constant at 0 would still be wrong, because a 3000 Hz recording would then claim 3906 Hz. Writing the new format for every rate would also give correct low rates, but it would change files at ordinary rates for no gain, and some old players probably know only the old block. I put the decision in a small helper, FitsTimeConstant, beside the other VOC constants, so that both limits are stated together. Once the helper has accepted a rate, the constant lies between 0 and 228, so the mask has no work left and can go.

With this in place, 3000 Hz produces a block of type 0x09 with the rate bytes B8 0B 00 00, which is 3000 in little-endian order. 8000 Hz still has a period of 125 and a constant of 131 in the seven-byte block, and 35000 Hz still gives 228. The opening block of a low-rate file grows from 7 to 17 bytes. Sample blocks should not mind, since their header offset probably comes from the running file size, but that is worth checking.

A test should pin the block type and rate field on both sides of the boundary: 3892 Hz keeps type 0x01 with constant 0, while 3891 Hz gets type 0x09 with the full rate. Adding 3000, 8000, 35000 and 35001 Hz covers a clearly slow rate, an ordinary one and the existing upper switch. Whether the program's own rate option admits values this low still has to be checked, but begin takes any int, so the writer should encode what it is handed correctly.

@@ -97,6 +97,18 @@
 namespace {
 constexpr uint32_t kVocBlock = 65535;  // samples in a full sample block
 constexpr size_t kMaxBlocks = 8;        // whole blocks written at once
+
+constexpr int kMicros = 1000000;         // microseconds in a second
+constexpr int kMaxPeriod = 256;          // longest sample a time constant can give, in microseconds
+constexpr int kMaxConstantRate = 35000;  // fastest rate given as a time constant
+
+// Whether a time constant can give the rate. It is one byte, 256 less the
+// whole microseconds a sample lasts: a longer sample would wrap it around to
+// the constant of a much faster rate.
+bool FitsTimeConstant(int rate) {
+  return rate <= kMaxConstantRate && kMicros / rate <= kMaxPeriod;
+}
+
 }
 
 VocFile::VocFile(std::string path, uint64_t limit, const Signal &signal)
@@ -108,12 +120,14 @@
   static const uint8_t head[26] = {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V', 'o', 'i', 'c',
                                    'e', ' ', 'F', 'i', 'l', 'e', 0x1A, 0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11};
   file_.put(head, sizeof head);
-  if (rate <= 35000) {
+  if (FitsTimeConstant(rate)) {
     // Sound data with a time constant, carrying one sample of value 0.
-    uint8_t b[7] = {0x01, 0x03, 0x00, 0x00, static_cast<uint8_t>((256 - 1000000 / rate) & 0xFF), 0x00, 0x00};
+    const uint8_t constant = static_cast<uint8_t>(kMaxPeriod - kMicros / rate);
+    uint8_t b[7] = {0x01, 0x03, 0x00, 0x00, constant, 0x00, 0x00};
     file_.put(b, sizeof b);
   } else {
-    // Sound data, new format: the rate in full, 8 bits, mono, unsigned PCM.
+    // Too fast or too slow for a time constant. Sound data, new format: the
+    // rate in full, 8 bits, mono, unsigned PCM.
     uint8_t b[17] = {0x09, 0x0D, 0x00, 0x00, 0, 0, 0, 0, 8, 1, 0x00, 0x00, 0, 0, 0, 0, 0x00};
     put_le(b + 4, static_cast<uint32_t>(rate), 4);
     file_.put(b, sizeof b);
